The HTTP server that the download tests run against does not reliably live and die with its owner. If a client stops reading in the middle of a large reply, a connection thread hangs in the send and ignores the stop signal. A server that sees no connection for two minutes quietly stops accepting. A signal handler that interrupts a wait looks like a stop or a time-out, and a paced reply keeps going after its client has left. Stopping should end a blocked reply promptly, even if that cuts it short, and an idle server should keep accepting until it is stopped.

The design rests on the stop pipe: one byte is written, nobody reads it back, and every thread that polls the pipe wakes up. That only works for threads that really wait in a poll which includes the pipe. So I go through the places where a thread can wait and check two things for each: whether the pipe ends the wait, and whether anything else ends it by mistake.

The first hole is send_all. It calls send with only MSG_NOSIGNAL on what is apparently an ordinary blocking socket. As long as the reply fits into the socket buffers, this returns at once. When the reply is larger and the client stops reading, send blocks inside the kernel, where the stop pipe has no influence. The comment on MAX_WAIT_MS says that it bounds every wait of a connection thread, but this wait has no bound at all.

Suppose a path answers with 64 MB and the client sends its request but never reads. Today the connection thread fills the buffers and then sits in send. When the server is destroyed, the byte in the stop pipe wakes the other threads but not this one. The destructor probably joins the connection threads, since everything is meant to end there, so the test program hangs until the client closes its socket. If that client lives in the same test, it may never do so.

The second hole is in accept_loop. It waits with the same MAX_WAIT_MS as the connection threads, and wait_readable returns false for a time-out just as it does for a stop. After 120,000 ms without a connection the loop therefore ends, although nobody has stopped the server. The socket is still listening, so a later client can connect, but no thread picks it up and the client waits for a reply that does not come. That would look like a fault in the download code.

The third hole is signals. If a handler runs during poll, poll returns -1 with errno set to EINTR. wait_readable turns that into false, so a connection is given up or the acceptor ends for good. stopped_within turns it into "not stopped", so a pause of 500 ms that is interrupted after 200 ms ends there, and the next piece goes out 300 ms early. send_all already retries on EINTR, so the waits should be equally robust.

I put the signal handling into one helper around poll, which both waiting functions use. It computes a deadline once and, after EINTR, polls again with the time that is left. In the example above the second poll gets about 300 ms. Restarting with the full time-out would be simpler, but a periodic signal could then extend a wait forever. I round the remainder up to whole milliseconds, so that a fraction does not end the wait early, and clamp it at 0, because a negative value would mean no limit.

For the acceptor, no limit is exactly what I want, and poll offers it as a time-out of -1. I give that value a name next to MAX_WAIT_MS, so the loop states its intention. The alternative is to keep the 120,000 ms and let wait_readable tell a time-out from a stop, so that the loop could go round again. That needs a third result which no other caller has a use for, and it only wakes the thread to put it back to sleep.

For sending, I add MSG_DONTWAIT to the send call. A full buffer then gives EAGAIN instead of blocking, and the thread waits for room in poll together with the stop pipe. Making the whole socket non-blocking would also work, but it would change recv as well, which needs no change because it only runs after a successful wait. A send time-out on the socket would limit the wait, but the stop pipe still could not end it early. Shutting down the open sockets from the destructor would need a list of descriptors in the class, and so a change to its declaration.

The wait for room is the same function as the wait for data, apart from the event. I therefore generalise wait_readable to take POLLIN or POLLOUT and name it accordingly. The rule that a stop wins stays, and so does the rule that a hang-up counts as ready, since the following recv or send then reports the actual state. The wait for room uses MAX_WAIT_MS, which makes the comment on that constant true for sending too: a client that takes nothing for 120 seconds is dropped.

The order of sending and waiting matters. I try send first and poll only after EAGAIN. A reply that fits into the buffers goes out completely even if the stop pipe has just fired, which is what happens today. Polling before every send would let a stop cut off a tiny reply for no benefit. What does change is a large reply that is waiting for room when the stop arrives: it now ends there, truncated. I accept that, because the server is going away and a prompt end is the aim.

send_all also has to report whether it succeeded. Today it returns silently when the client is gone, and the paced loop in serve carries on. Take a body of 1000 bytes with piece set to 10 and pause set to 100 ms. If the client leaves after the first piece, the thread still works through the remaining 99 pieces and sleeps 99 times, almost ten seconds in total, for nobody. With a bool result the loop ends at the first send that fails. That may be a piece or two after the client has closed, because the first send after a close can still be accepted by the kernel.

Once sending has several ways to end early, the nested branches in serve become awkward: a failure in the head, in a piece or in a pause would each need a flag or a break. I move the sending of a reply into its own function, where each of these cases returns false. serve then goes on to the silent phase only if the reply went out in full and stall is set. Nothing is lost by that, since after a failed send or a stop there is nothing left to stay silent for.

The normal cases have to keep their results. A body of 10 bytes with piece 4 still goes out as 4, 4 and 2 bytes with two pauses, after the status line and headers in one go. A reply with piece 0 is still sent as a whole, and a stalled one still holds the connection until the client gives up, the stop pipe fires or MAX_WAIT_MS passes without data. The hit is counted before anything is sent, so the tests that compare hits after a download see the same numbers.

A test should pin down the blocked send. It registers a reply of many megabytes, connects a raw socket, sends a request and reads nothing. It then waits until hits reports 1 and destroys the server while the socket is still open; the destructor has to return within a few seconds. A second test can close the client during a paced reply and check that destroying the server works as before. The two idle minutes are too long for a unit test, so I would rely on reading the acceptor's condition, which is a single line.

@@ -3,7 +3,9 @@
  * thread, which gives each connection its own thread running serve: read the request head, look up
  * the path, send the stored bytes. A mutex guards the replies and hit counts, which the test's
  * thread uses as well. The destructor writes one byte to the stop pipe; nobody reads it back, so
- * the pipe stays readable and wakes all the waiting threads, not just one.
+ * the pipe stays readable and wakes all the waiting threads, not just one. Waiting for a client is
+ * always done in a poll that includes the pipe, while sending too, so a client that stops reading
+ * cannot hold up the destructor.
  */
 #include "support/printing_http_server.h"
 
@@ -22,31 +24,78 @@
 
 // Bounds every wait of a connection thread; the stop pipe ends it sooner.
 constexpr int MAX_WAIT_MS = 120'000;
-
-// Waits until `fd` is readable or the stop pipe fires; false on stop/time-out.
-bool wait_readable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  int rc = poll(fds, 2, timeout_ms);
-  // A stop wins even when fd is readable too. A hang-up counts as readable, so the caller's recv
-  // gets to see the end of the stream.
-  return rc > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+// For the acceptor, which must survive any idle stretch: only the stop pipe ends its wait.
+constexpr int NO_LIMIT = -1;
+
+// A poll that goes on with the time left when a signal handler interrupts it.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    int rc = poll(fds, count, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout_ms == NO_LIMIT) continue;
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the stop pipe fires; false on
+// stop/time-out.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int rc = poll_through_signals(fds, 2, timeout_ms);
+  // A stop wins even when fd is ready too. A hang-up counts as ready, so the caller's recv or send
+  // gets to see the end of the connection.
+  return rc > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP)) != 0;
 }
 
 // Sleeps up to `ms`; true when the stop pipe fired meanwhile.
 bool stopped_within(int stop_fd, int ms) {
   pollfd fd{stop_fd, POLLIN, 0};
-  return poll(&fd, 1, ms) > 0;
-}
-
-void send_all(int fd, std::string_view bytes) {
+  return poll_through_signals(&fd, 1, ms) > 0;
+}
+
+// False when the client went away or took nothing for too long, or when the server stops while
+// the client is not reading.
+bool send_all(int fd, int stop_fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE and
-    // kill the test program. A send may also take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kill the test program. With MSG_DONTWAIT a full buffer gives EAGAIN instead of blocking where
+    // the stop pipe is not seen. A send may also take only part of the bytes, hence the loop.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop_fd, MAX_WAIT_MS)) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sends the whole reply, paced if it asks for that; false when it had to end early.
+bool send_reply(int fd, int stop_fd, const HttpReply& reply) {
+  if (reply.piece == 0) return send_all(fd, stop_fd, reply.bytes);
+  // Status line and headers at once, then the body piece by piece.
+  std::string_view rest = reply.bytes;
+  std::size_t head = rest.find("\r\n\r\n");
+  // Skips past the 4 bytes of the blank line; without one, everything is treated as body.
+  head = head == std::string_view::npos ? 0 : head + 4;
+  if (!send_all(fd, stop_fd, rest.substr(0, head))) return false;
+  rest.remove_prefix(head);
+  while (!rest.empty()) {
+    if (!send_all(fd, stop_fd, rest.substr(0, reply.piece))) return false;
+    // A 10-byte body with piece 4 goes out as 4, 4 and 2 bytes with two pauses; min keeps the
+    // last step within the view.
+    rest.remove_prefix(std::min(reply.piece, rest.size()));
+    // The stop pipe cuts the pause short when the server goes away.
+    if (!rest.empty() && stopped_within(stop_fd, static_cast<int>(reply.pause.count()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
 }
 
 void HttpServer::accept_loop() {
-  while (wait_readable(listen_fd_, stop_pipe_[0], MAX_WAIT_MS)) {
+  while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0], NO_LIMIT)) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -122,7 +171,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!wait_readable(fd, stop_pipe_[0], MAX_WAIT_MS)) break;
+    if (!wait_ready(fd, POLLIN, stop_pipe_[0], MAX_WAIT_MS)) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -143,30 +192,9 @@
     ++hits_[path];
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
   }
-  if (reply.piece == 0) {
-    send_all(fd, reply.bytes);
-  } else {
-    // Status line and headers at once, then the body piece by piece.
-    std::string_view rest = reply.bytes;
-    std::size_t head = rest.find("\r\n\r\n");
-    // Skips past the 4 bytes of the blank line; without one, everything is treated as body.
-    head = head == std::string_view::npos ? 0 : head + 4;
-    send_all(fd, rest.substr(0, head));
-    rest.remove_prefix(head);
-    while (!rest.empty()) {
-      send_all(fd, rest.substr(0, reply.piece));
-      // A 10-byte body with piece 4 goes out as 4, 4 and 2 bytes with two pauses; min keeps the
-      // last step within the view.
-      rest.remove_prefix(std::min(reply.piece, rest.size()));
-      // The stop pipe cuts the pause short when the server goes away.
-      if (!rest.empty() && stopped_within(stop_pipe_[0], static_cast<int>(reply.pause.count()))) {
-        break;
-      }
-    }
-  }
-  if (reply.stall) {
+  if (send_reply(fd, stop_pipe_[0], reply) && reply.stall) {
     // Silent until the client gives up or the server stops.
-    while (wait_readable(fd, stop_pipe_[0], MAX_WAIT_MS) &&
+    while (wait_ready(fd, POLLIN, stop_pipe_[0], MAX_WAIT_MS) &&
            recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
